Closing a world stops saving after the first pass that saves nothing, even when a domain still has dirty chunks that no batch has included yet. Closing should give each dirty chunk a save attempt before giving up, so that one failing batch doesn't lose edits that could still be written.

`World::close` calls `save_dirty_within` once, then repeats only while `pass.left > 0 && pass.saved > 0`. That treats a pass with `saved == 0` as proof that nothing more can be written. It isn't: one call takes at most `kSaveBatch` chunks of a domain, which is 32, and a failed batch stays dirty behind the chunks not yet taken. A single chunk that can't be encoded is enough to fail its whole batch, so the chunks queued after it may be perfectly savable when the loop ends.

Take one domain with 64 dirty chunks and a bad one among the first 32. The first pass gives `saved` 0 and `left` 64, so today the loop never runs and all 64 edits are lost. With the new condition, 64 chunks need two passes and only one has been fruitless, so a second pass runs, takes the other 32 and saves them. The count of fruitless passes returns to 0, a third pass retries the failed batch, and closing gives up with 32 left instead of 64. With 10 dirty chunks in a batch that fails, one pass already covers them all, so closing stops after that pass, as it does now.

The bound comes from the longest dirty list, because without a time limit each domain gets a batch in every pass. A pass that saves nothing only rotates the lists, so the list size divided by 32, rounded up, is how many passes it takes to reach every chunk. I prefer this to looping until `left` is 0, which would never end with a chunk that can't be saved. Splitting a failed batch into single chunks would rescue more, but it would change what `save_dirty_within` does for the regular tick saves too. A batch that contains a bad chunk therefore still fails as a whole, and a later batch can include that chunk again when the list isn't a multiple of 32.

The loop still terminates: each pass that saves something shrinks the dirty set, and fruitless passes in a row are bounded. The cost is that a database refusing every write is now tried once per batch of the longest list, and each failure is named because of `report_every_failure`. That seems right for a last attempt. A test should put an unencodable chunk in the first batch of 64, close, reopen and find the second batch stored, and should also check that a small failing batch is attempted only once.

@@ -73,13 +73,33 @@
   return report;
 }
 
+namespace {
+
+/// How many passes that save nothing it takes until every dirty chunk was in a batch: a
+/// failed batch goes behind the chunks not taken, and each pass takes one batch per domain.
+std::size_t passes_to_try_all(const std::map<std::string, Space, std::less<>>& spaces) {
+  std::size_t passes = 0;
+  for (const auto& [domain, space] : spaces) {
+    const std::size_t needed = (space.dirty.size() + kSaveBatch - 1) / kSaveBatch;
+    if (needed > passes) passes = needed;
+  }
+  return passes;
+}
+
+}  // namespace
+
 WorldResult<void> World::close(World world) {
   // The largest duration: no pass stops for time.
   constexpr auto kNoLimit = std::chrono::nanoseconds::max();
   // The last attempt: each of its failures is named.
   world.save_failures.report_every_failure();
   SaveReport pass = world.save_dirty_within(kNoLimit);
-  while (pass.left > 0 && pass.saved > 0) pass = world.save_dirty_within(kNoLimit);
+  // Chunks behind a failed batch may still be savable: given up only once all were tried.
+  std::size_t fruitless = pass.saved > 0 ? 0 : 1;  // passes in a row that saved nothing
+  while (pass.left > 0 && fruitless < passes_to_try_all(world.spaces_)) {
+    pass = world.save_dirty_within(kNoLimit);
+    fruitless = pass.saved > 0 ? 0 : fruitless + 1;
+  }
 
   auto checkpoint = orrvik_core::persist::schema::checkpoint_passive(world.db_.connection());
   {
